The signal-cycle tests feed the main window only single receive events outside any receive batch, although the form also accepts a read as a batch and postpones showing its frames until the batch ends. A mistake there in the watchdog, the wake-up or the delayed calibration would pass unnoticed. Run every signal-cycle case byte by byte, in batches that split frames, and with each read as one batch. Also cover a read that ends in a completed frame, frames arriving with the returning signal, a frame cut by the loss, and the cable format returning after repeated losses. Keep the existing checks.

The `SignalCycle` fixture derives from `::testing::Test` and owns a plain `MainFormHarness`. Whatever a case passes to `h.receive` becomes one receive event per byte, outside any batch. For `kFrame + kFrame` in `NoSignalExactly500msAfterTheLastRestart` that means eighteen separate events, with every completed frame shown as soon as the byte after its last one is in.

The form has a second way in. `MainForm` declares `beginReceiveBatch` and `endReceiveBatch`, and its header promises that frames inside a batch are shown once, at the end, while ranges, the cable format and the watchdog still follow every byte. The signal cycle depends on that promise, because the watchdog, the wake-up and the calibration all act on state that a postponed display could overwrite or miss. Nothing in this fixture exercises it.

The cheapest useful step is to run the cases that already exist through the batched path as well. Their expectations do not depend on how a read is cut up: the no-signal label must appear 500 ms after the last restart, and the rows must be blank after a loss, whether the bytes arrive singly or together. So I make the fixture parameterised instead of writing a second set of batch tests that would drift away from the first.

I want three ways of arrival. `ByteByByte` keeps exactly what happens today. `WholeReads` has a limit of 256 bytes, far above any read in these cases, so each read is one batch. `SplitFrames` limits a batch to four bytes, fewer than even a five-byte cable packet, so no batch ever holds a whole frame and the frame window has to carry the rest over from one batch to the next.

For the mechanism I considered a helper in the fixture that every case would call in place of `h.receive`. That would touch many statements in the case bodies without making them clearer. A small `ReadingHarness` derived from `MainFormHarness`, with its own `receive`, lets the bodies stay as they are: `h.receive` now finds the derived function. It takes a `Bytes`, and calls such as `h.receive({255})` or `h.receive({0})` still compile, because the literals are constants that fit a byte.

The arithmetic is simple. With a limit of four, the nine bytes of `kFrame` go in as batches of four, four and one, and the eighteen bytes of `kFrame + kFrame` as four batches of four and one of two. With the limit of 256 both are a single batch. With a limit of zero the read is handed to the base harness unchanged, so the original coverage remains.

`h` has to know its arrival before `SetUp` runs. Initialising the member from `GetParam()` is safe, since GoogleTest sets the parameter before it constructs the fixture. The base harness is built in place and never moved, which matters because its clock callbacks capture its address.

With the parameter in place I can add cases that say something specific about reads. The first concerns a read that ends in a completed frame. A byte that completes a standard frame does not restart the watchdog, but the channel bytes before it do. After `kFrame` and a pause of 300 ms, the read `kFrame + bytes({255})` starts and ends with such a byte and has eight ordinary ones between them. The label must therefore stay hidden for another 499 ms and appear on the next. If a batch restarted the watchdog only according to its last byte, the label would appear after 200 ms.

The second concerns a signal that returns with whole frames in the same read. Before the loss, channel 1 has only ever shown 10, so its range is 10 to 10. The returning read carries two frames in which channel 1 is 90, followed by the 255 that completes the second. The range must then be 90 to 90, not 10 to 90, and the rows must show the new values with a resolution of 0. In `WholeReads` the wake-up and both frames share one batch, so this is where a wake-up that blanks the rows too late, or a pending frame that gets dropped, would show. The case then lets the line go quiet for 500 ms and checks that the rows blank while the range stays.

The third concerns a frame cut by the loss. The first five bytes of `kFrame` arrive, then 500 ms pass, then the remaining four bytes and a 255. Had the window kept the first half, those ten bytes would make a complete frame with channel 1 at 10. The wake-up must empty the window first, so I expect five zeros followed by 50, 60, 70, 80 and 255, blank rows and an unlearnt range of 1000 to 0. The next eight channel bytes and another 255 then complete the first frame that may be shown, and channel 1 reads 10. I pin the window cells as well as the captions, because the captions alone would not show whether the returning bytes themselves were kept.

The fourth repeats the cable case. `SignalLossLeavesTheCableFormat` follows one loss and then checks only that bytes are read plain again. If leaving the format left something behind, a second cable frame might fail to switch it back on. Three rounds of the same ten bytes and 500 ms of silence cover this, checking the format, the cable window and the label each time. I do not count how often the cable window is shown, as that is not part of the signal cycle.

I leave the separate test of which last bytes restart the watchdog with the plain harness. Its question is about one byte at a time, and the read that ends in a completed frame asks the batch version of it. No assertion in the existing cases is dropped or loosened, and the frames, pauses and beep counts they use stay the same.

The visible consequence is in the test names. Each signal-cycle case now runs three times under the `Arrivals` prefix, with the arrival's name as its suffix, so a failure says at once which path broke. A filter that names a case exactly would need a wildcard, so it is worth checking whether any script uses one. The clock is virtual, so the additional runs involve no real waiting.

@@ -1,7 +1,12 @@
 // The signal cycle in virtual time: the watchdog shows "No PPM signal
 // present..." 500 ms after the last restart; data coming back wakes the
-// window up and recalibrates it again a second later with a beep.
+// window up and recalibrates it again a second later with a beep. None of it
+// may depend on how the bytes of a read are grouped into receive batches, so
+// the cycle's cases run once for each way of arrival.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frames.h"
 
@@ -12,7 +17,42 @@
 
 const Bytes kFrame = standardFrame({10, 20, 30, 40, 50, 60, 70, 80});
 
-class SignalCycle : public ::testing::Test {
+// How the bytes of one read reach the window: as receive events of their
+// own, or in receive batches of at most `batch` bytes.
+struct Arrival {
+    const char* name;
+    std::size_t batch;  // 0: outside any batch
+};
+
+constexpr Arrival kArrivals[] = {
+    {"ByteByByte", 0},
+    {"SplitFrames", 4},   // no batch holds a whole frame
+    {"WholeReads", 256},  // every read here is one batch
+};
+
+// A harness whose reads arrive the given way.
+class ReadingHarness : public MainFormHarness {
+public:
+    explicit ReadingHarness(const Arrival& arrival) : arrival_(arrival) {}
+
+    void receive(const Bytes& read) {
+        if (arrival_.batch == 0) {
+            MainFormHarness::receive(read);
+            return;
+        }
+        for (std::size_t from = 0; from < read.size(); from += arrival_.batch) {
+            const std::size_t to = std::min(from + arrival_.batch, read.size());
+            form.beginReceiveBatch();
+            MainFormHarness::receive(Bytes(read.begin() + from, read.begin() + to));
+            form.endReceiveBatch();
+        }
+    }
+
+private:
+    Arrival arrival_;
+};
+
+class SignalCycle : public ::testing::TestWithParam<Arrival> {
 protected:
     void SetUp() override {
         ui().Option.setValue(1, true);
@@ -38,10 +78,10 @@
         }
     }
 
-    MainFormHarness h;
-};
-
-TEST_F(SignalCycle, PausesShorterThanTheIntervalNeverShowNoSignal) {
+    ReadingHarness h{GetParam()};
+};
+
+TEST_P(SignalCycle, PausesShorterThanTheIntervalNeverShowNoSignal) {
     for (int i = 0; i < 20; ++i) {
         h.receive(kFrame);
         h.clock.advance(499);
@@ -49,7 +89,7 @@
     }
 }
 
-TEST_F(SignalCycle, NoSignalExactly500msAfterTheLastRestart) {
+TEST_P(SignalCycle, NoSignalExactly500msAfterTheLastRestart) {
     h.receive(kFrame + kFrame);
     h.clock.advance(499);
     EXPECT_FALSE(ui().Label11.Visible);
@@ -59,7 +99,19 @@
     EXPECT_FALSE(ui().Timer1.Enabled());
 }
 
-TEST_F(SignalCycle, SignalLossBlanksTheRowsButNotTheMarkersOrRanges) {
+TEST_P(SignalCycle, ReadEndingInACompletedFrameStillRestartsTheWatchdog) {
+    h.receive(kFrame);
+    h.clock.advance(300);
+    // The first and the last byte each complete a frame and restart nothing;
+    // the channel bytes between them do.
+    h.receive(kFrame + bytes({255}));
+    h.clock.advance(499);
+    EXPECT_FALSE(ui().Label11.Visible);
+    h.clock.advance(1);
+    EXPECT_TRUE(ui().Label11.Visible);
+}
+
+TEST_P(SignalCycle, SignalLossBlanksTheRowsButNotTheMarkersOrRanges) {
     stream(12, 100);
     h.receive({255});
     ASSERT_EQ(text(ui().In(1).Caption), "10");
@@ -89,7 +141,7 @@
     EXPECT_EQ(snapshot(h), quiet);
 }
 
-TEST_F(SignalCycle, SignalLossLeavesTheCableFormat) {
+TEST_P(SignalCycle, SignalLossLeavesTheCableFormat) {
     h.receive(zhenHuaFrame({1, 2, 3, 4}) + bytes({5, 6, 7, 8, 9}));
     ASSERT_TRUE(h.form.ZhenHuaActive());
     ASSERT_TRUE(h.cable.visible);
@@ -108,7 +160,22 @@
     EXPECT_EQ(h.form.frameWindow()[9], 2);
 }
 
-TEST_F(SignalCycle, ReturningDataRecalibratesAtOnceAndOneSecondLaterWithABeep) {
+TEST_P(SignalCycle, CableFormatComesBackAfterEveryLoss) {
+    const Bytes cableFrame = zhenHuaFrame({1, 2, 3, 4}) + bytes({5, 6, 7, 8, 9});
+    for (int loss = 1; loss <= 3; ++loss) {
+        h.receive(cableFrame);
+        ASSERT_TRUE(h.form.ZhenHuaActive()) << "before loss " << loss;
+        EXPECT_TRUE(h.cable.visible);
+        EXPECT_FALSE(ui().Label11.Visible);
+
+        h.clock.advance(500);
+        ASSERT_TRUE(ui().Label11.Visible) << "loss " << loss;
+        EXPECT_FALSE(h.form.ZhenHuaActive());
+        EXPECT_FALSE(h.cable.visible);
+    }
+}
+
+TEST_P(SignalCycle, ReturningDataRecalibratesAtOnceAndOneSecondLaterWithABeep) {
     stream(15, 100);
     h.clock.advance(500);
     ASSERT_TRUE(ui().Label11.Visible);
@@ -141,7 +208,49 @@
     EXPECT_EQ(text(ui().Res(1).Caption), "0");
 }
 
-TEST_F(SignalCycle, EveryReturnGetsItsOwnBeep) {
+TEST_P(SignalCycle, FramesArrivingWithTheReturnAreShownWithFreshRanges) {
+    stream(15, 100);
+    h.clock.advance(500);
+    ASSERT_TRUE(ui().Label11.Visible);
+    ASSERT_EQ(h.form.channelRange(1), (ChannelRange{10, 10}));
+    h.beeper.beeps = 0;
+
+    const Bytes frame = standardFrame({90, 80, 70, 60, 50, 40, 30, 20});
+    const Captions values{"90", "80", "70", "60", "50", "40", "30", "20"};
+    h.receive(frame + frame + bytes({255}));  // the 255 completes the second frame
+    EXPECT_FALSE(ui().Label11.Visible);
+    EXPECT_EQ(h.inCaptions(), values);
+    EXPECT_EQ(resCaptions(ui()), Captions(8, "0"));
+    EXPECT_EQ(h.form.channelRange(1), (ChannelRange{90, 90}));
+    EXPECT_TRUE(ui().Timer2.Enabled());
+    EXPECT_EQ(h.beeper.beeps, 0);
+
+    h.clock.advance(500);  // and lost again before the delayed calibration
+    EXPECT_TRUE(ui().Label11.Visible);
+    EXPECT_EQ(h.inCaptions(), Captions(8, "-"));
+    EXPECT_EQ(h.form.channelRange(1), (ChannelRange{90, 90}));
+}
+
+TEST_P(SignalCycle, FrameCutByTheLossIsNotJoinedToTheReturningBytes) {
+    const Bytes head(kFrame.begin(), kFrame.begin() + 5);
+    const Bytes tail(kFrame.begin() + 5, kFrame.end());
+    h.receive(head);
+    h.clock.advance(500);
+    ASSERT_TRUE(ui().Label11.Visible);
+
+    h.receive(tail + bytes({255}));  // after `head` these would complete a frame
+    EXPECT_FALSE(ui().Label11.Visible);
+    EXPECT_EQ(windowCells(h.form), (std::vector<int>{0, 0, 0, 0, 0, 50, 60, 70, 80, 255}));
+    EXPECT_EQ(h.inCaptions(), Captions(8, "-"));
+    EXPECT_EQ(h.form.channelRange(1), (ChannelRange{1000, 0}));
+
+    // The frame which that 255 starts is the first one shown.
+    h.receive(Bytes(kFrame.begin() + 1, kFrame.end()) + bytes({255}));
+    EXPECT_EQ(text(ui().In(1).Caption), "10");
+    EXPECT_EQ(h.form.channelRange(1), (ChannelRange{10, 10}));
+}
+
+TEST_P(SignalCycle, EveryReturnGetsItsOwnBeep) {
     for (int loss = 1; loss <= 3; ++loss) {
         stream(15, 100);
         h.clock.advance(500);
@@ -150,7 +259,7 @@
     }
 }
 
-TEST_F(SignalCycle, ReturnWhileTheDelayedCalibrationIsPendingDoesNotPostponeIt) {
+TEST_P(SignalCycle, ReturnWhileTheDelayedCalibrationIsPendingDoesNotPostponeIt) {
     h.receive({0});  // t = 1000: data returns, calibration due at 2000
     h.clock.advance(500);
     ASSERT_TRUE(ui().Label11.Visible);  // lost again at 1500
@@ -163,6 +272,9 @@
     stream(20, 100);
     EXPECT_EQ(h.beeper.beeps, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, SignalCycle, ::testing::ValuesIn(kArrivals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Which receive events restart the watchdog: bring a sync to position 0
 // 300 ms after the last restart and see when the signal is taken for lost.
